When storing a memo fails partway, for example because the disk is full, the memo file keeps the half-written text. No record points to those blocks, and every later memo goes behind them. A text too long for its stored length, or a file that has run out of block numbers, is not noticed at all: the number wraps around and the memo is damaged.

A memo should either be stored completely or be refused with an error naming the file. After a refusal or a failed write, the memo file should have the size it had before.

Storing a memo ends in append(), which takes the prepared bytes, pads them to whole blocks, takes the lock, asks nextFree() for a block, writes the text and then moves the pointer with setNextFree(). This order is right for a process that dies between the two writes, because nextFree() also looks at the file size. What append() lacks is an answer for a write that fails while the process lives on, and for numbers that no longer fit in the format.

The first gap is the failed write. When m_file->writeAt() throws after some of the bytes have reached the file, the exception leaves append() and the lock is released, but the file stays longer than it was. The next call sees the longer file and starts behind the remains. Nothing is overwritten, but those blocks belong to no record. On a full disk, repeated attempts can make matters worse, since each one may take whatever space is left.

A concrete case is an Fpt file with 64-byte blocks that holds only its 512-byte header and has the pointer 8. A text of 1000 bytes becomes 1008 with its head, which is 16 blocks or 1024 bytes, written at offset 512. Suppose only 600 bytes get through before the write fails. The file is then 1112 bytes long, and nextFree() rounds that up to block 18. Blocks 8 to 17 are lost. With the new behaviour the file goes back to 512 bytes and the next text gets block 8.

The second gap is arithmetic. Block numbers are 32 bits wide, but nextFree() computes the end of the data in 64 bits and casts the result down. With 1-byte blocks and a file of exactly 4294967296 bytes, the end is block 4294967296 and the cast makes it 0. The text would then go to offset 0, over the header, and the caller would get 0, which stands for an empty memo. The sum of block and used in append() can wrap in the same way.

The third gap is the length in the memo's head. write() casts data.size() to 32 bits for Fpt, so a text of 4294967301 bytes would be stored with the length 5. For Dbt4 the stored number includes the 8-byte head, so the limit is 8 bytes lower: a text of 4294967290 bytes would get the length 2. In both cases write() returns normally, and the loss only shows when somebody reads the memo.

These three belong together because they break the same promise: a returned block number should mean that the whole text is there, and an exception should mean that nothing was added. I therefore treat them as one piece of work. The numeric limits are checked before the first byte is written, and a write that fails later is undone by cutting the file back.

For the undo I use a small scope object, CutBack, which remembers the file size and truncates in its destructor unless keep() was called. A try block around the two writes would also work, but the scope object matches the way WaitLock already handles the lock here. The order of declaration matters: CutBack has to come after WaitLock, so that it is destroyed first and the file is cut while the lock is still held. Otherwise another writer could append in between and lose its text.

Cutting back to the old size is safe because nextFree() never returns a block that starts before the end of the existing data. Everything append() writes as text therefore lies behind the old size, and truncation removes exactly that. Readers have no reason to look there either, since the block number has not been returned to anyone. If the file has not grown, CutBack leaves it alone.

The same object covers a failure in setNextFree(). By then the text is complete, but the caller gets an exception and will not keep the block number, so the text should go too. The pointer write is the last step, so if it fails the pointer most likely still has its old value. Even if it had moved on, nextFree() keeps a pointer that lies further ahead, so later texts would still be placed safely.

The truncation can fail as well, and a destructor running during an exception must not throw. I swallow that second error, because the first one explains what went wrong to the caller. The file is then in the state it would be in today: longer than needed, with nextFree() stepping past the remains. A process that is killed during the write also leaves what it leaves today, because no destructor runs.

For the limits I keep the checks where the numbers arise. write() knows the layout, so it checks the text length against 4294967295 for Fpt and 4294967287 for Dbt4, and it does so before it copies the text. Dbt stores no length, so only the block numbers limit it. append() counts the blocks in 64 bits before padding, and checks the sum of block and used once it knows the block. nextFree() has to check its own result before the cast. Its declared return type stays as it is, so the header does not change.

The two refusals differ in kind. A text that is too long is a wrong argument, so it gets Error::Kind::Argument and the message gives the limit. A file without block numbers is not the fault of the text, so it gets Error::Kind::General and a message saying that the memo file is full. One consequence deserves mention: a stored pointer near the top of the range, perhaps from a damaged header, now leads to this refusal. At 4294967295 with 64-byte blocks, a 5-byte text is written at offset 274877906880 today, and the pointer then wraps to 0.

copy() needs no check of its own. Between files of different kinds it goes through write(), and between files of one kind the stored length already exists in four bytes, so only the block numbers can run out, which append() checks. PACK copies memos into a file made with createLike(), so a failure there arrives as an exception from copy(), as other write errors probably already do. Memos that fit get the same block, the same bytes and the same pointer as before.

A test can pin most of this down without huge data. Setting the pointer of an Fpt file to 4294967295 and writing a short text should throw and leave size and header untouched. A sparse file with 1-byte blocks covers the check in nextFree(). For the undo, a file size limit on the test process, or a write hook that throws at offset 0 when the pointer is written, should leave the old size, and the next successful write should get the block that the failed one would have had. An ordinary write and read in all three kinds guards the normal path.

@@ -4,6 +4,9 @@
  * the bytes and hand them to append(), which places them behind the existing data under the file's
  * lock and returns the block number. read() goes the other way through stored(), which checks the
  * block number and length against the file size. Block 0 stands for an empty memo.
+ *
+ * A memo is stored completely or not at all: lengths and block numbers that do not fit their four
+ * bytes are refused before anything is written, and a write that fails is cut off the file again.
  */
 #include "platform/xbase/memofile.h"
 
@@ -21,6 +24,62 @@
 // Tells a Dbt4 memo with a length from one that merely ends in 0x1A; stored() reads a block
 // without these bytes as the latter.
 constexpr unsigned char kDbt4Head[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The highest block number and the highest length: the files keep both in four bytes.
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFull;
+
+// For a memo file that has no block numbers left; `number` is the one that came out too high.
+Error fullError(const std::string& path, std::uint64_t number) {
+    return Error(Error::Kind::General, path + ": memo file is full, block number " + std::to_string(number) +
+                                           " is above the limit of " + std::to_string(kMaxNumber));
+}
+
+// Throws when a text of `size` bytes is longer than the length in its head can say. A Dbt memo has
+// no such length, so only the block numbers limit it.
+void checkLength(const std::string& path, MemoFile::Kind kind, std::uint64_t size) {
+    if (kind == MemoFile::Kind::Dbt)
+        return;
+    // The Dbt4 length counts the 8-byte head as well, which leaves 8 bytes less for the text.
+    const std::uint64_t longest = kind == MemoFile::Kind::Dbt4 ? kMaxNumber - 8 : kMaxNumber;
+    if (size > longest)
+        throw Error(Error::Kind::Argument, path + ": memo text of " + std::to_string(size) +
+                                               " bytes is too long, the limit is " + std::to_string(longest));
+}
+
+// The number of blocks that `bytes` bytes take up, the last one perhaps only partly.
+std::uint32_t blocksFor(const std::string& path, std::uint64_t bytes, std::uint32_t blockSize) {
+    const std::uint64_t blocks = (bytes + blockSize - 1) / blockSize;
+    if (blocks > kMaxNumber)
+        throw fullError(path, blocks);
+    return static_cast<std::uint32_t>(blocks);
+}
+
+// Cuts the file back to the size it had at construction, unless keep() was called. To be used with
+// the memo file's lock held from before construction until after destruction: then the bytes cut
+// off are those of this writer and of nobody else.
+class CutBack {
+public:
+    explicit CutBack(SharedFile& file) : m_file(file), m_size(file.size()) {}
+    ~CutBack() {
+        if (m_keep)
+            return;
+        try {
+            if (m_file.size() > m_size)
+                m_file.truncate(m_size);
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller. What stays in
+            // the file is only wasted space: nextFree() steps past it.
+        }
+    }
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    SharedFile& m_file;
+    std::uint64_t m_size;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -96,6 +155,10 @@
     // Rounded up, so a partly filled last block counts as used: 1000 bytes in blocks of 64 give
     // 16, and a stored pointer of 10 is raised to that. A pointer further on is kept.
     const std::uint64_t end = (m_file->size() + m_blockSize - 1) / m_blockSize;
+    // Checked before the cast below: 4294967296 would become 0, and new text would go over the
+    // header.
+    if (end > kMaxNumber)
+        throw fullError(path(), end);
     // A pointer behind the data would let new text overwrite old text.
     if (next < first || next < end)
         next = static_cast<std::uint32_t>(std::max<std::uint64_t>(first, end));
@@ -193,6 +256,8 @@
 std::uint32_t MemoFile::write(std::string_view data) {
     if (data.empty())
         return 0;
+    // Before the text is copied, and before the casts below could shorten its length.
+    checkLength(path(), m_kind, data.size());
     std::string out;
     if (m_kind == Kind::Fpt) {
         out.resize(8);
@@ -213,7 +278,9 @@
 }
 
 // Between files of one kind the stored bytes go over unchanged, head included; otherwise the text
-// is laid out anew. Block sizes may differ, as append() pads to its own.
+// is laid out anew. Block sizes may differ, as append() pads to its own. Stored bytes that go over
+// unchanged need no check of their length, which already stands in their head; whether this file
+// has the block numbers for them is checked by append().
 std::uint32_t MemoFile::copy(const MemoFile& source, std::uint32_t block) {
     if (block == 0)
         return 0;
@@ -223,17 +290,28 @@
 }
 
 std::uint32_t MemoFile::append(std::string out) {
-    // With 512-byte blocks, 600 bytes take 2 blocks and are padded to 1024.
-    const std::uint32_t used = static_cast<std::uint32_t>((out.size() + m_blockSize - 1) / m_blockSize);
+    // With 512-byte blocks, 600 bytes take 2 blocks and are padded to 1024. Too many blocks are
+    // refused here, before the string grows.
+    const std::uint32_t used = blocksFor(path(), out.size(), m_blockSize);
     out.resize(std::size_t(used) * m_blockSize, '\0'); // whole blocks, so the file ends on a block
     // Held from reading the pointer to moving it on; otherwise two writers could be given the same
     // block.
     WaitLock lock(m_file.get(), kLockBase, true);
     const std::uint32_t block = nextFree();
-    // The text goes before the pointer: if the second write never happens, nextFree() still steps
-    // past the data by the file size.
+    // Added in 64 bits: the pointer behind the new text must fit the header as well, or it would
+    // start again at 0.
+    const std::uint64_t next = std::uint64_t(block) + used;
+    if (next > kMaxNumber)
+        throw fullError(path(), next);
+    // Declared after the lock, so that a failed write is cut off before the lock is let go. The
+    // text lies wholly behind the old end of the file, so no other memo is touched by the cut.
+    CutBack cut(*m_file);
+    // The text goes before the pointer: if the process is stopped between the two writes,
+    // nextFree() still steps past the data by the file size.
     m_file->writeAt(out.data(), out.size(), std::uint64_t(block) * m_blockSize);
-    setNextFree(block + used);
+    setNextFree(static_cast<std::uint32_t>(next));
+    // Only now: without the pointer the caller gets an error and no block, so the text goes too.
+    cut.keep();
     return block;
 }
 
